When the kiosk starts again with a new database, the old file is moved aside first. If a later step then fails and staff try again, the final message says nothing about the file moved by the first attempt, although records not yet sent may be in it. Waiting for the database to come free after such a failure has the same gap. Whichever way the kiosk finally goes on, its message should name every file moved aside by failed attempts in that start. A file left behind by a failed attempt should not be called damaged.

I start from startAgainWithNewDatabase. It pauses the sync, moves the database file aside, and then has four more things to await: db.initialize(), setUpSchema(), clearAppState() and startSyncing(). The path of the moved file exists only in the local constant kept, and it becomes a sentence only in the last co_return. If any of those four awaits throws, the coroutine ends with the exception and the path goes with it. The file is safe on disk, but this code no longer knows where it is.

That failure is plausible. A full disk is one of the troubles the layer distinguishes, and a rename can succeed on a full disk while creating a new database there cannot. The window is handed startAgain as a function it can run again, so a second attempt after someone has freed space is probably the normal course. The second call knows nothing of the first, and the person is never told which file may still hold unsent records.

Take trouble equal to DatabaseTrouble::damaged, and suppose the first call moves the file to /data/a.db and then fails in setUpSchema(). The second call moves the half-made new file to /data/b.db and gets through. Today the result is one sentence: "The damaged file was kept aside, unchanged, as b.db in /data", followed by the words about records not yet sent. That sentence is misleading twice over, because b.db is not the damaged file and a.db is not mentioned.

The other example is worse. Suppose initialize() fails in the first call before any new file exists. moveFileAside then probably has nothing to move in the second call, so kept is empty and the function returns QString(). The header says an empty text means the window says nothing. The kiosk comes up as a new device without a word about /data/a.db.

continueWhenDatabaseFree has the same hole. A database that another program holds gives the window both functions, so a failed startAgain can be followed by the waiting function getting through. When isInitialized() is false it opens the database itself, sets it up and returns only notice, which comes from setUpSchema(). A file moved by the failed attempt is not in that text either, so both functions have to draw on the same memory.

I keep that memory as a QStringList beside s_rootWindow, called s_untoldMoves, holding finished sentences. A sentence is enough because KeptCopyTexts::movedAside needs only the path and the trouble, and both are known at the moment of failure. A sentence enters the list only when an attempt fails after its move. An attempt that succeeds the first time therefore adds nothing to the list and returns the same text as today, which matters because the window and the tests rely on it.

In startAgainWithNewDatabase the awaits after the move go into a try block. The catch (...) hands kept and its trouble to keepForLater and rethrows with a bare throw. The caller receives the same exception object, so its type and text still let troubleOf choose the right words. Nothing is awaited inside the handler, which C++ forbids in a coroutine anyway. A failure of the move itself stays outside the try, because no file has gone anywhere then.

I consider two other ways. Wrapping the exception to carry the path would change its type or its message, and the page's wording depends on both. Skipping the move on a second attempt and carrying on with the half-made file would keep the first path relevant, but a new file that is itself broken would then block every further attempt. Moving again and naming both files is the safer behaviour, and it leaves the recovery steps in their present order.

The wording of the second file needs care. If the list already holds a sentence when startAgainWithNewDatabase begins its move, the file in place is one made after the earlier move. I therefore compute movedFor as DatabaseTrouble::other in that case and as trouble otherwise. movedAside only adds the word "damaged" for DatabaseTrouble::damaged, so this is the only visible difference. In the first example the result becomes the damaged sentence for a.db, a line break, and a plain "The file was kept aside" sentence for b.db. In the second example it is the sentence for a.db alone.

withUntoldMoves empties the list as it builds the text, using std::exchange, so a file is named once and does not turn up again after some later trouble. Both functions call it only in their final co_return, after startSyncing() has completed. If the waiting function throws for another reason, the sentences stay in the list for the next attempt. Sentences are joined with a newline, as notKeptReason already does for the page's reason; I still have to check that the alert shows two lines well.

Two smaller points follow from using process-wide state. The tests and the benchmark call runStartup directly, and one process may do so more than once, so runStartup clears the list first and a fresh start inherits no sentence. The list also dies with the process, so keepForLater writes the full path to the lcApp warning log at once. Someone who closes the kiosk after a failed attempt can then still find the file there.

A test should make the first startAgainWithNewDatabase fail after its move, for instance by making the new file impossible to create, and check that the same exception arrives. A second call should then return a text that names the first kept file, and that says "damaged" only for that one when the trouble is DatabaseTrouble::damaged. A further case should let continueWhenDatabaseFree succeed after such a failure and find the file in its text. The last one should confirm that a first attempt without any failure returns exactly one movedAside sentence, and that a following call does not repeat an earlier one.

@@ -26,7 +26,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 std::shared_ptr<SecureStore> createSecureStore()
 {
@@ -66,6 +68,11 @@
 }
 
 QPointer<RootWindow> s_rootWindow;
+
+// One sentence for each file that a failed try at a new database had already
+// moved aside, oldest first: no page has said them yet, and the one shown
+// when the kiosk goes on does.
+QStringList s_untoldMoves;
 }
 
 namespace {
@@ -96,6 +103,28 @@
     co_return outcome.keptPath.isEmpty() ? QString() : KeptCopyTexts::kept(outcome);
 }
 
+// A try at a new database failed after the file had been moved: its sentence
+// waits for the try that gets through. The log names the file at once, for a
+// kiosk that is closed before then.
+void keepForLater(const QString &keptPath, DatabaseTrouble trouble)
+{
+    if (keptPath.isEmpty())
+        return;
+    s_untoldMoves.append(KeptCopyTexts::movedAside(keptPath, trouble));
+    qCWarning(lcApp).noquote() << QStringLiteral("The start with a new database failed; the file moved aside is ")
+            + keptPath;
+}
+
+// What the page says once the kiosk goes on: the files that failed tries
+// moved, then `text` (may be empty). Each file is said once.
+QString withUntoldMoves(const QString &text)
+{
+    QStringList sentences = std::exchange(s_untoldMoves, {});
+    if (!text.isEmpty())
+        sentences.append(text);
+    return sentences.join(QLatin1Char('\n'));
+}
+
 QCoro::Task<void> startSyncing()
 {
     co_await setupDataUpdate();
@@ -107,6 +136,8 @@
 
 QCoro::Task<void> runStartup()
 {
+    // A start has nothing to say of the files an earlier one in this process moved.
+    s_untoldMoves.clear();
     // Read beside the first steps, for the window shown after the theme's.
     prepareSplashImage();
     FFRouter::setOptionURLReflectsImperativeAPIs(true);
@@ -214,7 +245,9 @@
     }
     qCInfo(lcApp) << "The local database is free again; the start goes on";
     co_await startSyncing();
-    co_return notice;
+    // A try at a new database may have moved the file and failed before the
+    // wait ended: the page names that file too.
+    co_return withUntoldMoves(notice);
 }
 
 QCoro::Task<QString> startAgainWithNewDatabase(DatabaseTrouble trouble)
@@ -223,12 +256,21 @@
     // Nothing of a sync under way may write into the file as it goes, or into the new one.
     QCoro::Task<std::unique_ptr<SyncPause>> pausing = stopSyncForLogOut();
     std::unique_ptr<SyncPause> pause = co_await pausing;
+    // After a try that failed, the file in place was made since then: it is
+    // not the one `trouble` speaks of.
+    const DatabaseTrouble movedFor = s_untoldMoves.isEmpty() ? trouble : DatabaseTrouble::other;
     QCoro::Task<QString> moving = db.moveFileAside(SQLiteManager::defaultDatabasePath());
     const QString kept = co_await moving;
-    co_await db.initialize();
-    co_await setUpSchema();
-    co_await clearAppState();
-    pause.reset();
-    co_await startSyncing();
-    co_return kept.isEmpty() ? QString() : KeptCopyTexts::movedAside(kept, trouble);
-}
+    try {
+        co_await db.initialize();
+        co_await setUpSchema();
+        co_await clearAppState();
+        pause.reset();
+        co_await startSyncing();
+    } catch (...) {
+        // The caller offers another try; where this file went must outlive this one.
+        keepForLater(kept, movedFor);
+        throw;
+    }
+    co_return withUntoldMoves(kept.isEmpty() ? QString() : KeptCopyTexts::movedAside(kept, movedFor));
+}
